The launch logo tests only ever use a logo 10 pixels high, so they can't tell a logo that is fitted to the screen's width from one fitted to both sides. A fit that also shrank tall logos would pass unnoticed. Please cover logos taller than the screen, a logo exactly as wide as the screen, and a portrait screen, checking both the size and the scale in these cases. Also check that a logo that was already shrunk gets the right scale when the screen becomes narrower and it is scaled again. The existing checks should stay as they are.

`MakeLaunch` builds the launch canvas and a logo from one number, `logoWidth`. The height is a literal 10 in two places: the `Texture2D` and the `Rect` handed to `Sprite::Create`. No logo from this fixture can therefore be tall, and any check of `ScaleLogo` built on it leaves the vertical side practically untouched.

That matters because the fit is meant to follow the screen's width alone. Suppose `ScaleLogo` took the smaller of the width ratio and the height ratio. With a logo 10 pixels high, the height ratio is far above 1 on any realistic screen, so the width ratio always wins and the wrong rule gives the same answer as the right one. The existing expectation for the 800 by 10 logo, a scale of 0.5, corresponds to a screen 400 wide and can't separate the two rules.

The fixture needs to accept a height. I give `MakeLaunch` a second parameter, `logoHeight`, with a default of 10. Calls that pass only a width still compile and still build the same logo, so the expected sizes with a 10 in them remain valid. Making the parameter mandatory would touch calls that don't care about the height, and building a second logo by hand in the new test would duplicate the canvas set-up. The height has to reach both the texture and the sprite's rectangle, because a rectangle left at 10 would keep the sprite flat even on a tall texture. The comments that describe the logo by its width and its fixed height change along with this.

The new cases go in a table, where each row gives the screen, the logo and the expected scale. On a 400 by 300 screen, a 200 by 600 logo is twice as high as the screen but fits across it, so I expect scale 1. A fit on both sides would give 300 / 600, which is 0.5. An 800 by 1200 logo should get 400 / 800, again 0.5, where the height would ask for 300 / 1200, or 0.25. The expected size is the sprite's full pixel size in every row, because the shrinking belongs to the scale.

Two rows cover other boundaries. A logo exactly 400 wide on the 400 wide screen should have scale 1. This holds whether the comparison inside `ScaleLogo` is strict or not, so the row fixes the visible result without fixing the operator. The portrait row puts a 1200 by 200 logo on a 300 by 400 screen and expects 0.25. If the screen's two sides were confused, the result would be a third instead. Every expected scale is a power of two, so the float comparisons need no tolerance.

The other gap is repetition. The existing test calls `ScaleLogo` on `wide` and expects 0.5, but it doesn't then change the screen and call it again on the same logo. I extend it there: with the screen set to 200 by 300 and the 800 by 10 logo already at 0.5, a second call should give 200 / 800, or 0.25. Multiplying the new ratio into the old scale would give 0.125, and treating the shrunken 400 as the logo's width would give 0.5. This step has to come before `logo` is set to null, since the call after that is expected to throw.

I leave the canvas scaler out of the new checks. `MakeLaunch` replaces the fixture's canvas and scaler on each call, and the table builds several launch scenes in one test. How `ScaleLogo` finds its scaler would still have to be checked before relying on it there, and it has no bearing on the logo's fit. Every row sets the screen size before it builds its scene, so no row depends on the size left by the one before.

The failure message for each row names the logo's size and the screen's size, because a bare scale mismatch in a loop wouldn't show which case broke. The screen size needs no clean-up of its own, since the fixture's `TearDown` already calls `Screen::Reset`. Only test code changes, so the launch scene behaves as it does now.

@@ -375,8 +375,9 @@
     AppFixture::TearDown();
     HalvaneEngine::Screen::Reset();
   }
-  // A launch canvas with its scaler and a logo whose image's sprite is `logoWidth` pixels wide.
-  System::Ref<Quick::LaunchScene> MakeLaunch(int32_t logoWidth) {
+  // A launch canvas with its scaler and a logo whose image's sprite is `logoWidth` by `logoHeight`
+  // pixels.
+  System::Ref<Quick::LaunchScene> MakeLaunch(int32_t logoWidth, int32_t logoHeight = 10) {
     // Each call replaces the fixture's canvas and scaler, so after a second call they belong to
     // the newest launch scene only.
     canvas = System::MakeRef<HalvaneEngine::SceneObject>("LaunchCanvas");
@@ -386,11 +387,13 @@
     auto logo = System::MakeRef<HalvaneEngine::SceneObject>("Logo");
     logo->AddComponent<HalvaneEngine::RectTransform>();
     logo->transform()->SetParent(canvas->transform(), false);
-    // The height is always 10, which is where the 10 in the expected logo sizes comes from.
-    auto texture = System::MakeRef<HalvaneEngine::Texture2D>(logoWidth, 10);
+    // A test that gives no height gets 10, which is where the 10 in the expected logo sizes comes
+    // from.
+    auto texture = System::MakeRef<HalvaneEngine::Texture2D>(logoWidth, logoHeight);
     auto image = logo->AddComponent<HalvaneEngine::UI::Image>();
-    image->set_sprite(HalvaneEngine::Sprite::Create(texture.get(), HalvaneEngine::Rect(0, 0, static_cast<float>(logoWidth), 10),
-                                                    HalvaneEngine::Vector2(0.5f, 0.5f)));
+    image->set_sprite(HalvaneEngine::Sprite::Create(
+        texture.get(), HalvaneEngine::Rect(0, 0, static_cast<float>(logoWidth), static_cast<float>(logoHeight)),
+        HalvaneEngine::Vector2(0.5f, 0.5f)));
     auto launch = canvas->AddComponent<Quick::LaunchScene>();
     // ScaleLogo works on this field, so it must be set before the call. One test clears it again
     // to see the failure.
@@ -421,9 +424,40 @@
   EXPECT_EQ(wide->logo->GetComponent<HalvaneEngine::RectTransform>()->sizeDelta(), HalvaneEngine::Vector2(800, 10));
   EXPECT_EQ(wide->logo->transform()->localScale(), HalvaneEngine::Vector3(0.5f, 0.5f, 1));
 
+  // The same logo again on a narrower screen. The scale comes from the full 800 once more, 200 / 800,
+  // and neither from the shrunken 400 nor on top of the 0.5 already set.
+  HalvaneEngine::Screen::SetSize(200, 300);
+  wide->ScaleLogo();
+  EXPECT_EQ(wide->logo->GetComponent<HalvaneEngine::RectTransform>()->sizeDelta(), HalvaneEngine::Vector2(800, 10));
+  EXPECT_EQ(wide->logo->transform()->localScale(), HalvaneEngine::Vector3(0.25f, 0.25f, 1));
+
   // A missing logo is an error that reaches the caller, not a case that is skipped quietly.
   wide->logo = nullptr;
   EXPECT_THROW(wide->ScaleLogo(), System::NullReferenceException);
+}
+
+// Only the width decides the fit. In the first three rows the logo is higher than the screen, so a
+// fit that looked at the height as well would give a smaller scale than the one expected.
+TEST_F(LaunchLayout, ScaleLogoLeavesTheHeightOutOfTheFit) {
+  const struct {
+    int32_t screenWidth, screenHeight, logoWidth, logoHeight;
+    float scale;
+  } rows[] = {
+      {400, 300, 200, 600, 1},
+      {400, 300, 400, 600, 1},  // exactly as wide as the screen
+      {400, 300, 800, 1200, 0.5f},
+      {300, 400, 1200, 200, 0.25f},  // portrait: the width is the shorter side
+  };
+  for (const auto& row : rows) {
+    const std::string sizes = std::to_string(row.logoWidth) + "x" + std::to_string(row.logoHeight) + " on " +
+                              std::to_string(row.screenWidth) + "x" + std::to_string(row.screenHeight);
+    HalvaneEngine::Screen::SetSize(row.screenWidth, row.screenHeight);
+    auto launch = MakeLaunch(row.logoWidth, row.logoHeight);
+    launch->ScaleLogo();
+    EXPECT_EQ(launch->logo->GetComponent<HalvaneEngine::RectTransform>()->sizeDelta(),
+              HalvaneEngine::Vector2(static_cast<float>(row.logoWidth), static_cast<float>(row.logoHeight))) << sizes;
+    EXPECT_EQ(launch->logo->transform()->localScale(), HalvaneEngine::Vector3(row.scale, row.scale, 1)) << sizes;
+  }
 }
 
 // Screens up to about 16:9 match the width (0) and wider ones match the height (1). 1920x1080 is
